Several JSON parser tests can pass while the behaviour they name is broken, and an exception in the threaded one ends the whole test program. Make them decisive:

- The nesting cap should be pinned at its exact edge.
- Recovery should be checked after documents cut off at different points, against a parse made beforehand.
- A view that ends just before its closing bracket should be rejected.
- The large value's text should be compared, not just its length.
- In the threaded test, no parsing should begin until all eight threads are running, and a parse that throws should count as a failure.

Existing checks stay, and the parser does not change.

These tests have names that promise more than their checks prove. In each case I ask which broken parser would still satisfy the present lines, and then I look for the smallest input that tells it apart from a correct one. The parser itself stays as it is, so every new expectation has to follow from behaviour the tests already state.

The nesting cap is the clearest example. The present lines parse 1500 nested arrays with a requested limit of 2000 and expect a failure whose message names 1024. A parser that really stops at 1400 levels but prints 1024 satisfies that, and so does one that stops at 900. The message says "more than 1024 levels", so 1024 levels have to parse and 1025 have to fail. With the new lines, the parser that stops at 1400 accepts the 1025-level text and fails the test, and the one that stops at 900 throws on the 1024-level text and fails as well.

I keep the 1500-level case and run it through the same loop as 1025. Both rejections expect the same message, so a shared error object is a trap: if the second call failed without filling in the error, the text from the first call would still be there and the check would pass. Each round therefore constructs its own DecodingError, which starts as a typeMismatch with an empty description. That also makes it meaningful to check the kind and the coding path for the cap, because a call that leaves the error alone is caught by the kind.

ParsesAfterAFailureAsBefore has two gaps. Nothing is parsed before the failure, so "as before" has no baseline, and only one broken document is tried. That document stops after a colon, three containers deep. A parser that keeps state between calls could clean up correctly from that position and still leave something behind when it gives up inside a string or a key.

The new version parses the complete document once first, and then alternates between a broken document and the complete one. The broken texts stop after a colon, after an array element, inside a string value and inside a key. I use only truncated documents, because there is no doubt that a cut-off object is invalid JSON. Text after a finished document would be another candidate, but the parser's treatment of it would still have to be checked, and it is not needed for this purpose.

The view test passes the first five characters of "[1,2]garbage" and expects "[1,2]". This shows that the parser does not trip over the text behind a complete document. It does not show what happens when the document is incomplete and the missing byte sits right behind the view. A parser that peeks one character too far passes today. With substr(0, 4) the view holds "[1,2", and the next byte in the buffer is the closing bracket. A correct parser reports failure there, while the one that peeks returns an array, so the new check separates them.

The large-document test keeps a value holding a string of 9u << 20 characters alive while a small document is parsed, and then compares only the size of the written text with the size of the input. If the small parse overwrote some of those characters in a buffer that the value still used, the size would be the same and the test would pass. Comparing the full text closes that gap. The input is already compact, with a string of plain 'x' characters and the number 1, so writing it back has to give the same text. I keep the size check because it gives a short and useful message. I compare the texts through EXPECT_TRUE, since EXPECT_EQ would try to print two strings of about nine million characters on a mismatch.

The threaded test has a real defect besides being weak. parseJson reports failure by throwing, and the lambda does not catch anything. An exception that leaves a std::thread function calls std::terminate, so a single failed parse would take down the test program and hide the results of every other test. I catch everything around the parse and the comparison, and a document that throws is simply not counted in good. The final check on good, which I expect compares each slot with 200, then fails in the normal way. Switching to tryParseJson would be an alternative, but it would move the test to a different entry point and would still let other exceptions out.

The other problem is timing. Each thread starts parsing as soon as it is created, and 200 small documents may well be finished before the next thread exists. On such a run the test is almost sequential, and a buffer shared between threads by mistake would go unnoticed. I add an atomic counter that starts at eight. Each thread decrements it and yields until it reaches zero, so no thread can finish before the last one has started. This does not force any particular interleaving, but it does remove the sequential case.

A condition variable would do the same job with more code, and std::barrier would need a newer language standard than I want to assume here. The wait is short, so a loop with std::this_thread::yield is enough. The counter is declared next to good and captured by reference. Both outlive the threads as long as the joins come before the end of the test, which the final check on good needs anyway. The expected text moves into a named constant, so that the try block holds only the work that is being tested.

The includes need a small addition. std::atomic needs its header, and std::size_t and std::string_view are already used in these tests without one, which works only because some other header brings them in. I include all three directly. Nothing outside the tests is affected, and a correct parser should pass every new check as it stands.

@@ -1,7 +1,10 @@
 // The JSON parser: options, error reporting and use from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,20 +28,37 @@
               "The given data was not valid JSON: arrays and objects are nested more than 3 levels "
               "deep.");
     // A limit above what the parser can nest is capped, and the error names the cap.
-    const std::string deeper = std::string(1500, '[') + std::string(1500, ']');
-    // 1500 levels with a requested limit of 2000 still fails, and the message names 1024. The
-    // limit that takes effect is therefore the smaller of the option and the parser's own cap.
-    EXPECT_FALSE(tryParseJson(deeper, &error, JsonReadOptions{2000}).has_value());
-    EXPECT_EQ(std::string(error.what()),
-              "The given data was not valid JSON: arrays and objects are nested more than 1024 "
-              "levels deep.");
+    // With a requested limit of 2000, 1024 levels parse, while 1025 and 1500 levels fail with a
+    // message that names 1024. The limit that takes effect is therefore the smaller of the option
+    // and the parser's own cap.
+    const std::string deepest = std::string(1024, '[') + std::string(1024, ']');
+    EXPECT_NO_THROW((void)parseJson(deepest, JsonReadOptions{2000}));
+    for (const std::size_t levels : {1025u, 1500u}) {
+        SCOPED_TRACE(levels);
+        const std::string deeper = std::string(levels, '[') + std::string(levels, ']');
+        // Each round has its own error, so the text of an earlier failure cannot pass for this one.
+        DecodingError capError(DecodingError::Kind::typeMismatch, {}, "");
+        EXPECT_FALSE(tryParseJson(deeper, &capError, JsonReadOptions{2000}).has_value());
+        EXPECT_EQ(capError.kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_TRUE(capError.codingPath().empty());
+        EXPECT_EQ(std::string(capError.what()),
+                  "The given data was not valid JSON: arrays and objects are nested more than 1024 "
+                  "levels deep.");
+    }
 }
 
-// A truncated document fails, and then a complete one parses and writes back exactly. A failed
-// parse must leave nothing behind that changes the next call.
+// A complete document parses and writes back exactly, both before any failure and after each
+// truncated document. A failed parse must leave nothing behind that changes the next call.
 TEST(JsonParser, ParsesAfterAFailureAsBefore) {
-    EXPECT_FALSE(tryParseJson(R"({"a":[1,2,{"b":)").has_value());
-    EXPECT_EQ(toJson(parseJson(R"({"a":[1,2,{"b":3}]})")), R"({"a":[1,2,{"b":3}]})");
+    const std::string complete = R"({"a":[1,2,{"b":3}]})";
+    EXPECT_EQ(toJson(parseJson(complete)), complete);
+    // The texts stop after a colon, after an array element, inside a string and inside a key.
+    for (const char* truncated :
+         {R"({"a":[1,2,{"b":)", R"({"a":[1,2)", R"({"a":"x)", R"({"a)"}) {
+        SCOPED_TRACE(truncated);
+        EXPECT_FALSE(tryParseJson(truncated).has_value());
+        EXPECT_EQ(toJson(parseJson(complete)), complete);
+    }
 }
 
 TEST(JsonParser, ReadsTextWithoutTerminatorOrPadding) {
@@ -46,6 +66,9 @@
     // substr(0, 5) views only "[1,2]" inside a longer buffer. The parser must stop at the end of
     // the view and must not rely on a terminating null or read the trailing "garbage".
     EXPECT_EQ(toJson(parseJson(std::string_view(backing).substr(0, 5))), "[1,2]");
+    // substr(0, 4) views "[1,2", which is truncated even though the next byte of the buffer would
+    // close the array.
+    EXPECT_FALSE(tryParseJson(std::string_view(backing).substr(0, 4)).has_value());
 }
 
 TEST(JsonParser, ParsesOnAfterADocumentLargerThanItsKeptBuffers) {
@@ -57,7 +80,11 @@
     const Value value = parseJson(big);
     EXPECT_EQ(value.arrayValue()->front().stringValue()->size(), 9u << 20);
     EXPECT_EQ(toJson(parseJson(R"({"b":[1],"a":2})")), R"({"a":2,"b":[1]})");
-    EXPECT_EQ(toJson(value).size(), big.size());
+    const std::string written = toJson(value);
+    EXPECT_EQ(written.size(), big.size());
+    // Equal lengths do not show that the characters survived, so the texts are compared as well.
+    // EXPECT_TRUE keeps a mismatch from printing both of these very long strings.
+    EXPECT_TRUE(written == big);
 }
 
 // Eight threads each parse 200 different documents. Each thread counts its successes only in its
@@ -66,15 +93,28 @@
 TEST(JsonParser, ParsesOnManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<int> good(8, 0);
+    std::atomic<int> notStarted{8};
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &good] {
+        threads.emplace_back([t, &good, &notStarted] {
+            // No thread parses until all eight are running. Otherwise the first ones could finish
+            // before the last ones start.
+            --notStarted;
+            while (notStarted.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 200; ++i) {
                 const std::string text = R"({"thread":)" + std::to_string(t) + R"(,"i":)" +
                                          std::to_string(i) + R"(,"list":[1.5,"x",null]})";
-                if (toJson(parseJson(text)) == R"({"i":)" + std::to_string(i) +
-                                                   R"(,"list":[1.5,"x",null],"thread":)" +
-                                                   std::to_string(t) + "}") {
-                    ++good[static_cast<std::size_t>(t)];
+                const std::string expected = R"({"i":)" + std::to_string(i) +
+                                             R"(,"list":[1.5,"x",null],"thread":)" +
+                                             std::to_string(t) + "}";
+                try {
+                    if (toJson(parseJson(text)) == expected) {
+                        ++good[static_cast<std::size_t>(t)];
+                    }
+                } catch (...) {
+                    // An exception that left the thread would end the whole test program. Here the
+                    // document is just not counted as good.
                 }
             }
         });
